The Execute tests handle the filled heap through loose parts: one call takes every block, another must give them back, the blocks live in a fixture member that only one test uses, and TearDown frees them a second time just in case. The check that the console window is current and receives the shell's output is also written out three times, not always in the same order. Please tidy this so that the heap is full only for a clearly bounded stretch of the test, and the window check is stated once. A failure should still tell which situation broke. Every existing expectation must stay.

The heap handling in this fixture is split over four spots. `exhaust_heap` allocates fixed blocks into `hogs_`, `release_heap` frees them and clears the vector, the test calls both around a single `run`, and `TearDown` calls `release_heap` once more. Only `AClipWindowThatCannotBeMadeStopsTheLine` fills the heap, yet the member and the cleanup belong to every `Execute` test.

The call in `TearDown` is a safety net for a test that leaves between filling and releasing. Today nothing does. `run` contains fatal assertions, but a fatal assertion returns only from the function it stands in, so control comes back to the test body and the explicit `release_heap` still runs. The net would matter only if someone put an `ASSERT_` directly between the two calls. The pairing is therefore correct now, but it depends on two places agreeing, and a reader has to check both.

A small class whose constructor takes the blocks and whose destructor gives them back removes that dependency. I call it `FullHeap` and place it before the fixture, in the same anonymous namespace. The test opens a block, declares a `const FullHeap`, runs the redirected line and closes the block. The braces then show exactly how long memory is short, and any exit from the block frees the heap. `hogs_`, both helper functions and the extra call in `TearDown` then have no purpose left.

I considered keeping the two functions and only dropping the call in `TearDown`. That is shorter, but it throws away the protection and keeps the manual pairing. Putting the release into `TearDown` alone would not work either: the second half of the same test needs memory back so that the same slot can be made, so the release has to happen in the middle of the test. A scope expresses that directly.

The allocation loop itself must stay as it is. It starts at `1u << 20`, which is 1048576 bytes, and halves down to 16, so it tries 17 sizes and repeats each until `GlobalAlloc` returns 0. After that no block of 16 bytes or more is available, which is what makes the clip window fail. For `switch 10 />1`, the present code and the new code both run the line in that state, both free the blocks before the first expectation, and both expect an empty line followed by ` Cannot create clip window`. The second `switch 10 />1` runs after the release in both versions and must open slot 1.

Copying a `FullHeap` would make two objects free the same handles, so I delete the copy constructor and copy assignment. The timing of the destructor is also safe: it runs inside the test body, while the desktop that owns the blocks is still up. `TearDown` then begins with the heap already released, as it does today on the normal path, and goes on to close the clip windows.

The other repetition is the pair of checks on `winio::winio_current()` and `sh::hwnd_sh` against `hwnd_`. It follows the refused line, the successful retry and the redirection to clip 4, where the two checks stand in the opposite order. They state one fact: the console window is current again and receives the shell's output. Since both are non-fatal and neither changes anything, their order has no effect on the result, and one fixture function, `expect_console_back`, can hold them.

Moving checks into a function has one cost. GoogleTest reports the line of the failing `EXPECT_EQ`, and that line would now be the same for all three callers. Suppose `sh::hwnd_sh` were still the clip window after the retry. The present code points at the second pair in the test, while a bare helper would point only at itself. So the function takes a short text and streams it into both expectations, and that failure then carries `after a clip window made on the retry`. I prefer this to `SCOPED_TRACE` at each call, which would add a line per caller and be easy to forget.

No new test case is needed, because the checks are the same ones and the program under test is untouched. What has to hold is that the expectations on `lines()`, on `sh::clip[1]`, on `clip_open` and on the `cls />4` result stay word for word, and that the three window checks still run at the same points. I leave the other `switch 10` command strings written out, since a reader should see the exact line typed, and hiding it behind a helper would save very little.

@@ -13,6 +13,23 @@
 
 using Lines = std::vector<std::string>;
 
+// Holds every block the global heap gives, down to 16 bytes, until the end of its scope.
+class FullHeap {
+ public:
+  FullHeap() {
+    for (win::DWORD size = 1u << 20; size >= 16; size /= 2)
+      while (win::HGLOBAL h = win::GlobalAlloc(win::GMEM_FIXED, size)) blocks_.push_back(h);
+  }
+  ~FullHeap() {
+    for (win::HGLOBAL h : blocks_) win::GlobalFree(h);
+  }
+  FullHeap(const FullHeap&) = delete;
+  FullHeap& operator=(const FullHeap&) = delete;
+
+ private:
+  std::vector<win::HGLOBAL> blocks_;
+};
+
 class Execute : public systest::ConsoleTest {
  protected:
   void SetUp() override {
@@ -20,40 +37,35 @@
     std::memset(sh::clip, 0, sizeof sh::clip);
   }
   void TearDown() override {
-    release_heap();
     // Clip windows are not owned by the console window: closing it leaves them, and the
     // library's exit handler would wait for them.
     for (int n = 0; n < 10; ++n)
       if (sh::clip_open(n)) winio::winio_close(sh::clip[n].clip_hwnd);
     ConsoleTest::TearDown();
   }
-  void exhaust_heap() {
-    for (win::DWORD size = 1u << 20; size >= 16; size /= 2)
-      while (win::HGLOBAL h = win::GlobalAlloc(win::GMEM_FIXED, size)) hogs_.push_back(h);
+  // The console window is current again and receives the shell's output; `when` names the
+  // situation in a failure message.
+  void expect_console_back(const char* when) const {
+    EXPECT_EQ(winio::winio_current(), hwnd_) << when;
+    EXPECT_EQ(sh::hwnd_sh, hwnd_) << when;
   }
-  void release_heap() {
-    for (win::HGLOBAL h : hogs_) win::GlobalFree(h);
-    hogs_.clear();
-  }
-  std::vector<win::HGLOBAL> hogs_;
 };
 
 TEST_F(Execute, AClipWindowThatCannotBeMadeStopsTheLine) {
-  exhaust_heap();
-  // switch 10 would complain if it ran.
-  run("switch 10 />1");
-  release_heap();
+  {
+    const FullHeap full;
+    // switch 10 would complain if it ran.
+    run("switch 10 />1");
+  }
   EXPECT_EQ(lines(), (Lines{"", " Cannot create clip window"}));
   EXPECT_EQ(sh::clip[1].clip_hwnd, 0);
   EXPECT_STREQ(sh::clip[1].title, "Tarnbeck Clipboard 1 (switch)");
-  EXPECT_EQ(winio::winio_current(), hwnd_);
-  EXPECT_EQ(sh::hwnd_sh, hwnd_);
+  expect_console_back("after a refused line");
 
   // With memory back the same slot is made on the next redirection.
   run("switch 10 />1");
   ASSERT_TRUE(sh::clip_open(1));
-  EXPECT_EQ(winio::winio_current(), hwnd_);
-  EXPECT_EQ(sh::hwnd_sh, hwnd_);
+  expect_console_back("after a clip window made on the retry");
 }
 
 TEST_F(Execute, ATitleOverTheLimitIsRefusedBeforeAnythingRuns) {
@@ -70,8 +82,7 @@
 TEST_F(Execute, TheOutputWindowIsTheClipWindowOnlyWhileTheCommandRuns) {
   run("switch 10 />4");
   ASSERT_TRUE(sh::clip_open(4));
-  EXPECT_EQ(sh::hwnd_sh, hwnd_);
-  EXPECT_EQ(winio::winio_current(), hwnd_);
+  expect_console_back("after a redirected command");
   EXPECT_EQ(lines(), (Lines{}));
   // Redirected, cls clears the clip window and leaves this one.
   winio::printf("kept\n");
